The warehouse analysis tests do not show that the boxes for movement kinds select anything. The movements they write are all of one kind, and its box is ticked, so an analysis that ignored the boxes would still pass. Please add coverage showing that each of the kinds 0 to 7 follows its own box, and that the totals of the three sale kinds change with the boxes ticked. Movements of an unticked kind should also stay out of the filtered totals and of the per-year columns. Otherwise loads could slip into sales figures unnoticed.

The analysis takes its choice of movement kinds from `ParametriAnalisiMag::Tipi`, an array of eight boxes for the kinds 0 to 7, and `MovimentoMagIncluso` is documented as testing the kind's box together with the text filters. The movements written in the filter test and in the per-year test pass no kind to `Mov`, so they all get its default. That default is probably a manual sale whose box the fixture ticks. With such data a correct box check and a missing one give the same result, which is the gap to close.

The filter test shows this well. Its movements carry 1, 2, 4 and 8, so the May total tells which of them were kept, and 15 means all four. Nothing in that data should be dropped because of its kind. I want a fifth movement there, a manual load of 16 named ROSSI with category 12. That name and that category are ones the cases probably look for, so only the box can keep the load out of the cases that match them. With all filters off the total stays 15 while the box works, and it would be 31 if the box were ignored. Since 16 is the next power of two, the load cannot be confused with any sum of the others.

The per-year columns need their own data, because the header says that `MostraRisultatiMag` fills them from the list of movements and not from the result table. At present the year 2023 has no movements in that test, and its column is expected to be blank for ROSSI. If I write a load of 40 for ROSSI in 2023, the same blank cell starts to prove something: a list that took the load in would probably show 40 there. The comment saying that 2023 has no movements has to change with it. I also want the heading of that column checked, so that the blank cell is known to belong to 2023.

Neither of these shows that the boxes are independent of one another, so a separate test is needed. For every pair of kind and box from 0 to 7, it asks `MovimentoMagIncluso` about a movement of that kind with just that box ticked, and expects true only when the two numbers are equal. For example, kind 2 with box 2 must be accepted, and kind 2 with box 5 must be refused. This catches a shifted index or two kinds sharing a box, and the trace names the failing pair.

I prefer the direct call for the eight kinds to eight full analyses. A full run on loads or on production movements would also depend on how their amounts are measured, and that is a different question from whether the box lets them in. The function is already declared in the header the test includes, so nothing outside the tests has to change.

The direct call alone would not show that the reading of the journals respects the boxes, so the same test also writes real movements: sales of kinds 3, 4 and 5 with amounts 1, 2 and 4, and a manual load with amount 8. Grouped by year, box 3 alone must give 1, boxes 3 and 5 must give 5, and the three sale boxes must give 7. Without the box check all three runs would give 15. Every quantity is 1, so the expected sums are just the prices.

Setting the boxes as a row of eight booleans is hard to read and easy to shift by one place. A small static helper in the fixture, `Caselle`, which takes the numbers of the ticked kinds and leaves the other boxes off, makes each case state its meaning. It fits beside `I`, the fixture's short formatting helper.

The existing expectations stay as they are, and that is intended: the extra loads must change none of them. I leave the movement counter of `StatoAnalisiMag` out of the new checks. It probably counts only the movements that pass the boxes, but the point here is which movements reach the figures. The case with no box ticked is also left aside, because the header does not say whether such a request is accepted.

@@ -73,6 +73,12 @@
   // how many decimals or which separators it gives.
   static std::string F(double x) { return FormattaNumero(ParametriSys.FormatoImporti, true, x); }
   static std::string I(int x) { return FormattaNumero(1, true, x); }
+  // The boxes of the movement kinds with just the given ones ticked.
+  static std::array<bool, 8> Caselle(std::initializer_list<int> tipi) {
+    std::array<bool, 8> c{};
+    for (const int t : tipi) c[static_cast<size_t>(t)] = true;
+    return c;
+  }
   ParametriAnalisiMag p;
   TStringGrid g{nullptr};
 };
@@ -179,9 +185,14 @@
 }
 
 TEST_F(AnalisiMagazzino, FiltersAndCategories) {
-  // The four movements carry 1, 2, 4 and 8, so the May total tells which were kept: 9, for
+  // The four sales carry 1, 2, 4 and 8, so the May total tells which were kept: 9, for
   // instance, can come just from ROSSI (1) and NERI (8). One client name is blank and one movement
   // has no product category.
+  // A manual load of 16 has a name and a category that the cases look for, but the box of its kind
+  // is off: it must stay out of every total, whatever the other filters say.
+  RecMovMag carico = Mov(1, 5, 2024, 1, 16, "ROSSI", "ROMA", 16, MovCaricoManuale);
+  carico.CodProd1 = 12;
+  Scrivi(carico);
   RecMovMag a = Mov(1, 5, 2024, 1, 1, "ROSSI");
   a.CodProd1 = 12;
   RecMovMag b = Mov(1, 5, 2024, 1, 2, "BIANCHI");
@@ -254,6 +265,29 @@
   }
 }
 
+TEST_F(AnalisiMagazzino, KindsFollowTheirBoxes) {
+  // Each kind answers to its own box and to no other.
+  for (int tipo = 0; tipo < 8; ++tipo) {
+    const RecMovMag m = Mov(1, 5, 2024, 1, 1, "ROSSI", "ROMA", 1, tipo);
+    for (int casella = 0; casella < 8; ++casella) {
+      SCOPED_TRACE("tipo " + std::to_string(tipo) + " casella " + std::to_string(casella));
+      p.Tipi = Caselle({casella});
+      EXPECT_EQ(MovimentoMagIncluso(m, p), casella == tipo);
+    }
+  }
+  // The same from the journal: the three kinds of sale and a manual load, whose box stays off.
+  Scrivi(Mov(1, 5, 2024, 1, 1, "ROSSI", "ROMA", 0, MovVenditaDifferita));
+  Scrivi(Mov(1, 5, 2024, 1, 2, "ROSSI", "ROMA", 0, MovVenditaImmediata));
+  Scrivi(Mov(1, 5, 2024, 1, 4, "ROSSI", "ROMA", 0, MovVenditaManuale));
+  Scrivi(Mov(1, 5, 2024, 1, 8, "ROSSI", "ROMA", 8, MovCaricoManuale));
+  p.Tipi = Caselle({MovVenditaDifferita});
+  EXPECT_EQ(Esegui(10), (Righe{{"2024", F(1)}, {"-   Totale", F(1)}, {"", ""}}));
+  p.Tipi = Caselle({MovVenditaDifferita, MovVenditaManuale});
+  EXPECT_EQ(Esegui(10), (Righe{{"2024", F(5)}, {"-   Totale", F(5)}, {"", ""}}));
+  p.Tipi = Caselle({MovVenditaDifferita, MovVenditaImmediata, MovVenditaManuale});
+  EXPECT_EQ(Esegui(10), (Righe{{"2024", F(7)}, {"-   Totale", F(7)}, {"", ""}}));
+}
+
 TEST_F(AnalisiMagazzino, MissingYearSecondFolderAndSubtraction) {
   Scrivi(Mov(1, 1, 2024, 1, 10, "ROSSI"));
   // No journal exists for 2023: the analysis tells it once, goes on with 2024 and still succeeds.
@@ -295,13 +329,16 @@
   Scrivi(Mov(1, 1, 2022, 1, 10, "ROSSI"));
   Scrivi(Mov(1, 1, 2024, 1, 20, "ROSSI"));
   Scrivi(Mov(1, 1, 2024, 1, 5, "VERDI"));
+  // A manual load, of a kind whose box is off.
+  Scrivi(Mov(1, 6, 2023, 1, 40, "ROSSI", "ROMA", 40, MovCaricoManuale));
   p.AnnoDa = 2022;
   p.DivisiPerAnno = true;
   Esegui(19);
   // Five ordinary columns plus one for each year from 2022 to 2024 make eight. The year 2023 has
-  // no movements but keeps its column, which stays blank.
+  // just the load left out by its kind: it keeps its column, which stays blank.
   ASSERT_EQ(g.ColCount, 8);
   EXPECT_EQ(g.Cells(5, 0), "2022");
+  EXPECT_EQ(g.Cells(6, 0), "2023");
   EXPECT_EQ(g.Cells(7, 0), "2024");
   EXPECT_EQ(g.Cells(5, 1), F(10));
   EXPECT_EQ(g.Cells(6, 1), "");
